Heights and map coordinates come out with quotation marks in them. In `6'2"` and `51°30'26"N` the marks after the numbers mean feet and inches or minutes and seconds, yet the reader turns them into curly quotes. Where a foot or minute mark is followed by a one- or two-digit number, with or without a fraction, and a double quote, both marks should become primes (′ and ″). After degrees, one blank between the parts should be accepted, and minutes directly before a compass letter, as in `51°30'N`, should get a prime too. Apostrophes, ordinary quotations and grouped digits such as `1'000` must read as they do today.

The scan loop sends both `"` and `'` to `quote()`, and that function has one job: as its comment says, it picks the opening or closing curly form. There is no third outcome. A mark that is a unit after a number, for feet or for minutes of arc, is therefore bound to become a quotation mark, whatever surrounds it.

Take `6'2"`. At the `'` the buffer holds `6`, which is not white space, and the mark is single, so `opening` becomes false and the output has a closing single quote. At the `"` the buffer ends in `2`, but the branch that settles the matter by the text before applies to single quotes alone, so what follows has to decide. At the end of a line that probably gives a closing double quote. The result resembles a height, but both characters are wrong.

Coordinates fare worse. In `51°30'26"N` the double quote stands directly before a letter, and a letter after a quote normally means that quoted text begins. So the seconds mark most likely comes out as an opening quote in the middle of the coordinate. That is plainly wrong on the page, and it also misleads anyone who searches the text or processes it further.

The difficulty is that a digit before the mark proves little. `'in 1999'` ends with a digit and a real closing quote, and `1990's` has a real apostrophe. Turning every mark after a digit into a prime would break both. I could track which quotes are open and use a prime only when none is, but a run ends at an ordinary line end when it has no stop marker, so a quotation opened on an earlier line would probably be unknown to it. I prefer a rule that needs no such memory.

So I look at the shape of the whole measure. When a `'` follows a digit, `prime()` looks ahead for a short number closed by a `"`. A digit, a single mark, a number and a double mark in a row hardly occur as quotation marks. Checking the complete pattern at the first mark also lets me treat the two marks as a pair, so the output cannot mix a prime with a curly quote for the same height.

The lookahead is `measure_length()`, which accepts one or two digits, optionally a full stop and at least one more digit, and then requires the `"`. Two digits are enough, because inches stay below twelve and seconds below sixty. The bound matters for digit grouping: in `"about 1'000"` the three zeros after the apostrophe make the function return 0, the mark goes on to `quote()`, and the closing double quote remains a quote.

The second mark is remembered by its source position in `double_prime_at_`. After the `'` has been handled, the digits and a possible fraction go through the ordinary loop, and when the loop reaches the `"` at that position, `prime()` writes U+2033. I considered consuming the whole measure at once, but then I would have to repeat what the loop does with digits and blanks. A position is one optional number and cannot match any other quote.

With the new code `6'2"` goes like this. The `'` is at index 1 and the buffer ends in `6`. The lookahead from index 2 sees `2"` and returns 1, so `double_prime_at_` becomes 3 and U+2032 is written. The `2` is read as text, and the `"` at index 3 matches the stored position and becomes U+2033. The output is `6′2″`.

A degree sign before the number is much stronger evidence, so I allow more there. `after_degrees()` walks back over digits and full stops, then over at most one blank, and checks for U+00B0. If it finds one, a blank may also stand after the minutes, which covers the common spelling `51° 30' 26" N`. Without degrees I do not accept the blank, because `'take 5' 12"` could then lose a genuine closing quote.

Minutes without seconds are ambiguous on their own: `'51°30'` may well be a quoted angle, and today its last mark is a closing quote. I therefore ask for a compass letter after the mark, and `compass_point()` insists that no letter or digit follows that letter. `51°30'N` gets its prime, while the mark in `'51°30' North` stays with `quote()`, because `o` follows the `N`.

Whether a digit precedes the mark is read from `buffer_` rather than from the source. That matters when the previous source character is a digit but belongs to something that is not plain text, such as a code expression: its digits do not end up in the buffer, so the mark is left to the existing rules. The degree check does use the source, because a blank between degrees and minutes has probably already flushed the buffer by then.

The call sits in the scan loop ahead of `quote()`, before `after_shorthand_` is restored. When `prime()` returns false it has written nothing and moved nothing, so the quote rules start from the same state as before. When it returns true it has gone through `shorthand()`, just like the other replaced characters. A quotation mark right after the inches, as in `"He is 6'2""`, is then judged by what follows it, and at the end of the line that should make it a closing quote.

The cost stays small. The lookahead stops at the first character that is neither a digit nor a full stop at the latest, and the walk back stops at the previous quote at the latest, since a quote is neither a digit nor a full stop. Long digit strings are therefore not read again for each mark. The lookahead is cut at `limit()`, so a measure inside a content block cannot borrow a `"` from behind the block's end.

Tests should pin the positive forms `6'2"`, `40°26'46.5"`, `51°30'26"N`, `51° 30' 26" N` and `51°30'N`, with the exact code points. The negative ones matter just as much: `don't`, `1990's`, `"about 1'000"`, `'51°30'` and `6'2` without a closing mark must give what they give now. One case inside emphasis, `_6'2"_`, is worth having because a nested run keeps its own stored position. One deliberate consequence deserves a test as well: in `"size 5'6"` the last mark now reads as inches, because the measure is the likelier meaning.

@@ -1,4 +1,4 @@
-// The inside of a line of markup: emphasis, smart quotes, shorthands,
+// The inside of a line of markup: emphasis, smart quotes, primes, shorthands,
 // escapes, labels and references, bare links, raw and math spans, comments
 // and code expressions in text.
 #include "velto-ast/src/unicode/unicode.hpp"
@@ -91,6 +91,33 @@
   return end;
 }
 
+// The length of the inches or seconds at the start of `text`, which a double
+// quote has to follow: 1 for `2"`, 4 for `46.5"`, and 0 when there are none.
+std::size_t measure_length(std::u32string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && markup::is_digit(text[end])) ++end;
+  // Inches stay below 12 and seconds below 60. Three digits are rather a group, as in "1'000".
+  if (end == 0 || end > 2) return 0;
+  if (end < text.size() && text[end] == U'.') {
+    std::size_t fraction = ++end;
+    while (end < text.size() && markup::is_digit(text[end])) ++end;
+    if (end == fraction) return 0;
+  }
+  return end < text.size() && text[end] == U'"' ? end : 0;
+}
+
+// Whether `text` starts with the letter of a compass point that stands alone: "N" and "N," but not
+// "North".
+bool compass_point(std::u32string_view text) {
+  if (text.empty()) return false;
+  switch (text.front()) {
+    case U'N': case U'S': case U'E': case U'W':
+      return text.size() == 1 || !is_letter_or_digit(text[1]);
+    default:
+      return false;
+  }
+}
+
 // The text is UTF-8, so its last byte may be just a part of the last character.
 char32_t last_char_of(const std::string& text) {
   return velto_ast::unicode::decode_before(text, text.size()).code_point;
@@ -137,6 +164,8 @@
   void spaces();
   bool line_end();  // true when the run ends
   void quote(char32_t c);
+  bool prime(char32_t c);  // true when the mark was a prime and has been written
+  bool after_degrees() const;
   bool code();  // true when the run ends
   void math();
   void emphasis(char32_t c);
@@ -151,6 +180,9 @@
   char32_t stop_;
   RunMode mode_;
   bool after_shorthand_ = false;
+  // Where the double quote stands that ends the measure whose first mark became a prime: 3 for
+  // `6'2"` at the start of the source.
+  std::optional<std::size_t> double_prime_at_;
   // What scan() returns once line_end() says true: the finished inlines, or nothing when emphasis
   // reached a blank line or the end.
   std::optional<ast::Inlines> ended_;
@@ -181,6 +213,8 @@
         break;
       case U'"':
       case U'\'':
+        // Tried first, since quote() knows just quotation marks and apostrophes.
+        if (prime(c)) break;
         after_shorthand_ = was_after_shorthand;
         quote(c);
         break;
@@ -284,6 +318,43 @@
   p_.skip_spaces();
   if (out_.empty() || !std::holds_alternative<ast::LineBreak>(out_.back())) out_.push_back(ast::SoftBreak{});
   return false;
+}
+
+// Whether the number that ends right before `pos` counts the minutes after degrees, as in "51°30"
+// or "51° 30".
+bool Run::after_degrees() const {
+  std::size_t i = p_.pos;
+  while (i > 0 && (markup::is_digit(p_.chars[i - 1]) || p_.chars[i - 1] == U'.')) --i;
+  if (i > 0 && is_space_or_tab(p_.chars[i - 1])) --i;
+  return i > 0 && p_.chars[i - 1] == 0x00B0;
+}
+
+// Writes the marks of feet and inches or of minutes and seconds as primes. A digit before the mark
+// is not enough, since "'in 1999'" and "1990's" have one too, so the text after a single mark must
+// complete the measure. When it does not, nothing is written and the mark is left to quote().
+bool Run::prime(char32_t c) {
+  if (c == U'"') {
+    if (double_prime_at_ != p_.pos) return false;
+    shorthand(0x2033, 1);
+    return true;
+  }
+  // The buffer holds plain text alone, so a digit that ends a reference or a code value does not
+  // count.
+  if (buffer_.empty() || !markup::is_digit(last_char_of(buffer_))) return false;
+  bool degrees = after_degrees();
+  std::size_t from = p_.pos + 1;
+  // Only degrees make a blank after the mark safe: in "'take 5' 12" the mark closes a quotation.
+  if (degrees && is_space_or_tab(at(from))) ++from;
+  std::u32string_view rest = std::u32string_view(p_.chars).substr(from, p_.limit() - from);
+  if (std::size_t length = measure_length(rest)) {
+    // The digits in between are read as ordinary text; the position tells the second mark apart
+    // from a quote.
+    double_prime_at_ = from + length;
+  } else if (!degrees || !compass_point(rest)) {
+    return false;
+  }
+  shorthand(0x2032, 1);
+  return true;
 }
 
 // Picks the opening or closing curly form, first from what stands before the quote and, where that
@@ -299,6 +370,7 @@
       if (is_white(last_char_of(buffer_))) {
         opening = true;
       } else if (single) {
+        // After a digit too: prime() has passed on the marks of "1990's" and "1'000".
         opening = false;
       }
     } else if (!out_.empty() && is_separator(out_.back())) {
